`getAPFSContainer` and the four role volume queries, such as `getAPFSSystemVolume`, do not recognise some valid spellings of a device name. Given `/dev/rdisk1` for the container `disk1`, the container query answers absent, although `/dev/rdisk0s2` already finds its physical store. The role volume queries miss raw names too. A store written with a trailing slash, `/dev/disk0s2/`, is also missed, while `/dev/disk1/` works.

These spellings should give the same answer as the plain name, because a caller cannot tell the miss from a disk without APFS. Names that are found today must keep their answers.

The listing from the disk tool names block devices: `disk1` for a container, `disk0s2` for a physical store. The same disk also has a raw device whose name carries a leading `r`, so `/dev/rdisk1` and `/dev/disk1` mean one disk. `containerInListing` supports this only in part. It compares the end of the name with the store, which lets `/dev/rdisk0s2` through, but it compares the last path component with `ContainerReference` by equality, and `rdisk1` is not equal to `disk1`.

The trailing slash has the reverse problem. `lastPathComponent` does not count trailing slashes, so `/dev/disk1/` becomes `disk1` and matches the reference. The store test works on the whole `name` instead, and `/dev/disk0s2/` ends in a slash, so `endsWith` cannot find `disk0s2` at its end. Both tests ask about the same device, and they should start from the same text.

For the role volume queries the cause is in `ownContainer` and what reaches it. `roleVolume` drops `/dev/` and passes the rest on, so `/dev/rdisk1s5` arrives as `rdisk1s5`. That text does not start with `disk`, so `ownContainer` returns it whole, and no listed container has that reference. The fallback to containers that begin the name probably fails for the same reason, since `disk1` does not begin `rdisk1s5`. The result is nullopt, which is also the answer for a container without the role.

I want one small helper, `blockDeviceName`, that turns a raw name into the block device's name. It drops the `r` only when `rdisk` is followed by a digit, so bare `rdisk`, `rdiskimage` or `ramdisk1` pass through as they are. `ownContainer` already has a digit test written out in its loop, so I move that test into `isDigit` and use it in both places. The helper returns a view into the text it is given, so it copies nothing and the result lives as long as the caller's name.

In `containerInListing` I apply the helper to the last path component and use the result for both comparisons. I considered loosening the reference test to `endsWith` as well, but that would accept any text in front of a container's name, where today only a path may precede it. The store test stays an end comparison, because the public contract describes the store as ending the name. Store identifiers contain no slash, so a store that ends the full name also ends its last component, and names found today are still found.

For the role volume queries I convert the name in `roleVolume`, right after `/dev/` is dropped. That keeps `roleVolumeInListing` working on the bare name its parameter promises, and the public functions that go through `roleVolume` gain the spelling together. `getAPFSVolumeRole` is different: it is documented to want exactly the volume's identifier, so I leave its behaviour alone.

Take a listing with container `disk1` on store `disk0s2`. Today `/dev/rdisk1` gives the component `rdisk1`, both tests fail, and the answer is an absent value; with the conversion the component is `disk1` and the container is returned. Today `/dev/disk0s2/` fails the store test because of the slash; compared as `disk0s2`, it matches. For a role query, `/dev/rdisk1s5` becomes `disk1s5`, `ownContainer` yields `disk1`, and that container's volumes are searched. `/dev/rdisk10s1` yields `disk10`, so it is not confused with `disk1`.

Tests should pin `/dev/rdisk1`, `rdisk1` and `/dev/disk0s2/` for the container query, next to `/dev/rdisk0s2`, which has to keep working. For the role volumes, `/dev/rdisk1s5` and `/dev/rdisk10s1` should answer as their block names do, with both containers in the listing. A name such as `rdisk` with no number should still find nothing. An absent name still returns before the listing is run, so that path needs no new case.

@@ -26,13 +26,26 @@
     return name.starts_with("/dev/") ? name.substr(5) : name;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The block device's name for a raw device's: disk1s5 for rdisk1s5. The listing names block
+// devices only. Without a number after "rdisk" the name is no raw disk's and stays as it is.
+std::string_view blockDeviceName(std::string_view bareName) {
+    constexpr std::string_view kRawStart = "rdisk";
+    const bool isRaw = bareName.starts_with(kRawStart) && bareName.size() > kRawStart.size() &&
+                       isDigit(bareName[kRawStart.size()]);
+    return isRaw ? bareName.substr(1) : bareName;
+}
+
 // The container a device name belongs to: disk10 for disk10s1, disk1 for disk1s5s1 and for disk1
 // itself. A name of another shape is its own.
 std::string_view ownContainer(std::string_view bareName) {
     std::size_t end = 4;
     if (!bareName.starts_with("disk"))
         return bareName;
-    while (end < bareName.size() && bareName[end] >= '0' && bareName[end] <= '9')
+    while (end < bareName.size() && isDigit(bareName[end]))
         ++end;
     return end == 4 ? bareName : bareName.substr(0, end);
 }
@@ -46,13 +59,15 @@
 
 PlistValue containerInListing(const PlistValue& listing, std::string_view name) {
     const PlistValue& containers = listing["Containers"];
-    const std::string_view component = lastPathComponent(name);
+    // Both comparisons below use the same text: /dev/rdisk1 and /dev/disk1/ are read as disk1,
+    // /dev/rdisk0s2 and /dev/disk0s2/ as disk0s2.
+    const std::string_view device = blockDeviceName(lastPathComponent(name));
     for (std::size_t i = 0; i < containers.count(); ++i) {
         const PlistValue& container = containers[i];
-        if (container["ContainerReference"].isEqualToString(component))
+        if (container["ContainerReference"].isEqualToString(device))
             return container;
-        // Only the end of the name is compared, so /dev/rdisk0s2 finds the store disk0s2.
-        if (endsWith(name, physicalStore(container)))
+        // A store need only end the name; a container's reference has to be all of it.
+        if (endsWith(device, physicalStore(container)))
             return container;
     }
     return PlistValue();
@@ -127,7 +142,9 @@
 std::optional<std::string> roleVolume(std::optional<std::string_view> name, std::string_view role) {
     if (!name)
         return std::nullopt;
-    return vz::roleVolumeInListing(vz::runApfsListing(), vz::withoutDevPrefix(*name), role);
+    // A raw device (/dev/rdisk1s5) belongs to the same container as its block device.
+    const std::string_view bareName = vz::blockDeviceName(vz::withoutDevPrefix(*name));
+    return vz::roleVolumeInListing(vz::runApfsListing(), bareName, role);
 }
 
 } // namespace
